The info window tests check keyboard order and screen-reader roles only on a window with the build's own links, and this test build has no mail address. The mail link's place in the tab order, its role and its opening from the keyboard therefore go unchecked, and the expected order adapts itself to whatever the window shows. Please cover keyboard and screen-reader use with a full set of links and without a mail address: what can be reached, what pressing each focused control does, and that Escape closes the window without opening anything. Keep the present checks.

The keyboard part of ClosingItLeavesTheMainWindowAndTheMainWindowEndsBoth works on a window made by Application->CreateForm, so its links are whatever the build configures. The test after the shell test states in its opening comment that this test build configures no addresses and has no mail link. Label9, the mail link, is therefore hidden in the only place where FocusOrder and FocusedControl are checked.

The expected value there also follows the window. The test starts with a vector of Label9, Label12, Image2 and Button1, and erases the first entry if Label9 is not visible. That was a reasonable way to support two kinds of build, but it means the test takes its expectation from the state it should be judging.

Here is an example with values. Today Label9 is hidden, so the vector shrinks from four entries to three and FocusOrder is compared with Label12, Image2, Button1. Suppose a mistake left Label9 visible with an empty address. The vector would then keep its four entries, FocusOrder would presumably return the same four, and this test would pass. With a fixed list of three stops and an explicit check that Label9 is hidden, the same mistake fails here twice.

Testing the mail link does not need a differently configured build. TFrmInfo takes its links as a constructor argument, and ExampleLinks fills every field, as the shell test already relies on. I can build the window on those links and expect all four stops in the fixed order Label9, Label12, Image2, Button1. The alternative, making the addresses of the test build configurable, would touch far more than this file and would break the checks on the links built without addresses.

The same reach question now comes up for three windows: one with every link, one with the mail address cleared, and one with the build's links. I put it in one helper, ExpectReach. It compares FocusOrder with the expected stops and FocusedControl with the first of them. It then collects the pressable controls from AccessibleChildren and compares those with the same stops.

That last comparison is new rather than a restatement. A control could be announced to a screen reader as a link or button while Tab passes it by, or the reverse, and neither a focus check nor a role check alone would show it. I filter with Pressable instead of CanFocus, because CanFocus already includes the tab stop flag and would hide exactly that mismatch. The plain texts are also told to readers, so comparing the unfiltered list would mix their names and order into a check about controls.

Reaching a link is only half of the matter; it also has to open. The shell test uses Click on each control, which is the mouse's path. The form declares Press for keys and readers' actions, so the new test gives each of the three links the focus with FocusControl, confirms it through FocusedControl and Focused, and then calls Press on it. Before pressing, it checks that requests_ is empty, because merely moving the focus must not open a browser or a mail program.

For Label9 the expected sequence is zero requests after FocusControl and one after Press, whose File is "mailto:" followed by the Mail field. For Label12 and Image2 the File is the Web and the Donation field unchanged. I build these expectations from the fields of ExampleLinks so that the addresses are not written out again. requests_ is cleared for each stop, so a duplicate or stray request shows up at the control that caused it.

The shell test checks seven things about a request in its loop: the file, the operation, the owner (twice), the empty parameters and directory, and the show state. The new cases need the same seven, so I move them into a second helper, ExpectOpened, and the loop calls it with requests_[i] and opened[i]. No comparison is lost, including the one that the owner is not 0, and SCOPED_TRACE(i) still names the failing entry.

The window without a mail address deserves more than a hidden label. Today that part checks that Label9 is invisible and that calling MMLabel7Click directly sends nothing. I add that Label9 cannot take the focus, that it is not told to readers, and that the remaining stops are Label12, Image2 and Button1 with the focus on Label12. I also click the web link and the donation button, because clearing one address should not affect the other two. shell_answer_ is still ERROR_FILE_NOT_FOUND at that point, which does no harm, since the hook records a request whatever it answers.

Escape gets a test of its own. The present check presses it once, with the focus wherever the window opened. Escape is meant to act as the Cancel button regardless of the focus, so I go through all four stops and also the case of no focus, which FocusControl(nullptr) produces. Each round shows the window, sets the focus, sends fkEscape, and expects the window to be hidden. At the end requests_ must be empty: a key handler that pressed the focused link instead of the Cancel button would leave a request there.

I do not drive Tab, Space or Return through KeyDown. The only key constant this test uses is fkEscape, and I would have to check the names of the others first. FocusOrder, FocusControl and Press cover what those keys should lead to, though the mapping from the keys themselves is not pinned down here. I also leave out the accessible name of Label9. It is probably its caption, but the layout may set another one, so the test only requires through AccessibleChildren that the link is told at all.

One small addition belongs to the layout test. Bevel4, Bevel3 and Image1 are decoration: TBevel and TImage give no role of their own, so readers should hear nothing of them. Checking AccessibleShown on these three right after their shapes and pictures keeps a later change from filling the reader's list with frames and a logo nobody can use.

All of this stays within the test file and asks nothing new of the window. The existing checks on the names "Donate" and "Close", on the role of Label12 and on Escape in the application's window stay where they are. The comment at the top of the file names what the tests cover, so it gains the keyboard and screen readers. The comment about builds with a mail address gives way to one saying that this build has none.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's information window: its layout and fonts, the links it hands to the shell,
- * the links built from where the program is installed, and how it closes together with the main
+ * the links built from where the program is installed, how the keyboard and screen readers reach
+ * its links and buttons, and how it closes together with the main
  * window. SetUp points the settings store at a per-process temporary folder. It also installs
  * hooks that record message box texts and shell requests instead of showing or opening them.
  * TearDown removes both hooks and the folder. The tests check that messages_ stays empty, so no
@@ -78,6 +79,31 @@
   return text;
 }
 
+// Checks that the request asks the desktop, on behalf of the info window, to open the address.
+void ExpectOpened(const platform::ShellRequest& request, const TFrmInfo& info,
+                  const std::string& address) {
+  EXPECT_EQ(request.File, address);
+  EXPECT_EQ(request.Operation, "open");
+  // Requests are owned by the info window's own handle, which must already exist.
+  EXPECT_EQ(request.Owner, info.Handle());
+  EXPECT_NE(request.Owner, 0u);
+  EXPECT_EQ(request.Parameters, "");
+  EXPECT_EQ(request.Directory, "");
+  EXPECT_EQ(request.Show, SW_SHOWNORMAL);
+}
+
+// Checks that Tab visits exactly these controls in this order, that the keyboard is at the first
+// of them, and that screen readers are told of the same links and buttons in the same order.
+void ExpectReach(const TFrmInfo& info, const std::vector<TControl*>& stops) {
+  EXPECT_EQ(info.FocusOrder(), stops);
+  EXPECT_EQ(info.FocusedControl(), stops.front());
+  // Readers are told of plain texts too; only what can be pressed is compared.
+  std::vector<TControl*> told;
+  for (TControl* control : info.AccessibleChildren())
+    if (control->Pressable()) told.push_back(control);
+  EXPECT_EQ(told, stops);
+}
+
 TEST_F(InfoWindowTest, ShownCentredOnTopWithEveryControlInPlace) {
   TFrmInfo info(nullptr, ExampleLinks());
   // Visible from its layout, before anyone shows it, centred on the primary
@@ -120,6 +146,11 @@
   EXPECT_EQ(info.Image1->PictureHeight(), 142);
   EXPECT_EQ(info.Image2->PictureWidth(), 147);
   EXPECT_EQ(info.Image2->PictureHeight(), 47);
+  // The frame, the line and the logo are decoration: screen readers are not told of them.
+  for (TControl* decoration : {static_cast<TControl*>(info.Bevel4),
+                               static_cast<TControl*>(info.Bevel3),
+                               static_cast<TControl*>(info.Image1)})
+    EXPECT_FALSE(decoration->AccessibleShown()) << decoration->GetName();
 
   // Texts: where each starts, its font and colour.
   const TColor orange = RGB(255, 128, 0);
@@ -198,14 +229,7 @@
                                              "https://example.org/tessaline/donate"};
     for (std::size_t i = 0; i < requests_.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(requests_[i].File, opened[i]);
-      EXPECT_EQ(requests_[i].Operation, "open");
-      // Requests are owned by the info window's own handle, which must already exist.
-      EXPECT_EQ(requests_[i].Owner, info.Handle());
-      EXPECT_NE(requests_[i].Owner, 0u);
-      EXPECT_EQ(requests_[i].Parameters, "");
-      EXPECT_EQ(requests_[i].Directory, "");
-      EXPECT_EQ(requests_[i].Show, SW_SHOWNORMAL);
+      ExpectOpened(requests_[i], info, opened[i]);
     }
     // A link the desktop cannot open shows nothing and changes nothing.
     shell_answer_ = ERROR_FILE_NOT_FOUND;
@@ -221,10 +245,58 @@
   no_mail.Mail.clear();
   TFrmInfo info(nullptr, no_mail);
   EXPECT_FALSE(info.Label9->GetVisible());
+  // Neither the keyboard nor a screen reader finds the hidden link; the web link comes first.
+  EXPECT_FALSE(info.Label9->CanFocus());
+  EXPECT_FALSE(info.Label9->AccessibleShown());
+  ExpectReach(info, {info.Label12, info.Image2, info.Button1});
   // Calling the click handler directly still sends nothing, so the empty address is checked in the
   // handler and not only hidden.
   info.MMLabel7Click(info.Label9);
   EXPECT_TRUE(requests_.empty());
+  // The other two links lead where they did.
+  info.Label12->Click();
+  info.Image2->Click();
+  ASSERT_EQ(requests_.size(), 2u);
+  ExpectOpened(requests_[0], info, no_mail.Web);
+  ExpectOpened(requests_[1], info, no_mail.Donation);
+}
+
+TEST_F(InfoWindowTest, FocusedLinksOpenWhenPressed) {
+  // The links are given here, so the mail link takes part whatever addresses the build has.
+  const TInfoLinks links = ExampleLinks();
+  TFrmInfo info(nullptr, links);
+  ExpectReach(info, {info.Label9, info.Label12, info.Image2, info.Button1});
+  EXPECT_EQ(info.Label9->AccessibleRole(), arLink);
+  EXPECT_EQ(info.Label12->AccessibleRole(), arLink);
+  EXPECT_EQ(info.Image2->AccessibleRole(), arPushButton);
+  EXPECT_EQ(info.Button1->AccessibleRole(), arPushButton);
+
+  struct Stop {
+    TControl* control;
+    std::string address;
+  };
+  for (const Stop& s : {Stop{info.Label9, "mailto:" + links.Mail}, Stop{info.Label12, links.Web},
+                        Stop{info.Image2, links.Donation}}) {
+    SCOPED_TRACE(s.control->GetName());
+    requests_.clear();
+    info.FocusControl(s.control);
+    EXPECT_EQ(info.FocusedControl(), s.control);
+    EXPECT_TRUE(s.control->Focused());
+    // Taking the focus opens nothing; pressing opens the link once.
+    EXPECT_TRUE(requests_.empty());
+    info.Press(s.control);
+    ASSERT_EQ(requests_.size(), 1u);
+    ExpectOpened(requests_[0], info, s.address);
+    EXPECT_TRUE(info.GetVisible());
+  }
+
+  // The last stop closes the window and opens nothing.
+  requests_.clear();
+  info.FocusControl(info.Button1);
+  info.Press(info.Button1);
+  EXPECT_FALSE(info.GetVisible());
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(InfoWindowTest, BuiltLinksLeadToTheInstalledDocumentation) {
@@ -281,6 +353,25 @@
   EXPECT_EQ(FileAddress("C:/Program Files/t/README.md"), "file:///C:/Program%20Files/t/README.md");
 }
 
+TEST_F(InfoWindowTest, EscapeClosesItWhereverTheFocusIs) {
+  TFrmInfo info(nullptr, ExampleLinks());
+  EXPECT_TRUE(info.Button1->GetCancel());
+  // The null entry stands for a window in which no control has the focus.
+  const std::vector<TControl*> stops{info.Label9, info.Label12, info.Image2, info.Button1, nullptr};
+  for (TControl* stop : stops) {
+    SCOPED_TRACE(stop ? stop->GetName() : std::string("no focus"));
+    info.Show();
+    EXPECT_TRUE(info.GetVisible());
+    info.FocusControl(stop);
+    EXPECT_EQ(info.FocusedControl(), stop);
+    EXPECT_TRUE(info.KeyDown(fkEscape, false));
+    EXPECT_FALSE(info.GetVisible());
+  }
+  // Escape never presses the focused link.
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(InfoWindowTest, ClosingItLeavesTheMainWindowAndTheMainWindowEndsBoth) {
   // The first form created becomes the application's main form.
   auto* main = Application->CreateForm<TForm1>();
@@ -293,12 +384,10 @@
   // From the keyboard: it opened with the keyboard at its first link; Tab
   // goes through the links, the donation button and the close button, and
   // Escape closes it as its close button does.
-  // (The mail link shows only in builds that have a mail address.)
-  std::vector<TControl*> order{info->Label9, info->Label12, info->Image2, info->Button1};
-  // Without a mail address, the mail link drops out of the tab order.
-  if (!info->Label9->GetVisible()) order.erase(order.begin());
-  EXPECT_EQ(info->FocusOrder(), order);
-  EXPECT_EQ(info->FocusedControl(), order.front());
+  // (This test build has no mail address, so the mail link is hidden and the web link comes
+  // first.)
+  EXPECT_FALSE(info->Label9->GetVisible());
+  ExpectReach(*info, {info->Label12, info->Image2, info->Button1});
   EXPECT_EQ(info->Image2->AccessibleName(), "Donate");
   EXPECT_EQ(info->Button1->AccessibleName(), "Close");
   EXPECT_EQ(info->Label12->AccessibleRole(), arLink);
